Enrolling a second sample of someone under the name their speaker already has is refused unless overwriting is allowed, and when it is allowed the log warns of an overwrite. A repeated sample under the same name should succeed without that permission or warning, since no name is lost.

When the matched speaker has a name, the present code only asks whether `overwritingAssignedSpeakerName` is set. It never compares `old` with `named`. A caller who gives a further sample of the same person under the same name, which is a natural way to strengthen a voice, therefore gets the null that is meant for a conflict. The interface describes that refusal as a named speaker matched without permission to rename, and here nothing is being renamed.

Suppose the matched speaker at index 0 is called "Host" and the flag is false. Enrolling with `named` set to "Host" currently logs the failure, calls `restart()` and returns null. With the comparison in place it logs an info line, goes on to `chosen->setName(named)`, which writes the same text, and takes the normal success path. Enrolling "Guest" onto that speaker with the flag false still fails with the same message, and with the flag true it still gives the overwrite warning.

Callers could pass true for every repeated sample, but that would also let a mismatched voice take over someone else's name, which is what the flag guards against. I put the equality test ahead of the permission test, so it also covers the case where the flag is true and today's warning announces an overwrite that changes nothing. The info line replaces that warning, so the log still shows that an existing speaker was matched.

Both values are `std::optional<std::string>`, so `old == named` compares them directly. An absent `named` never equals a present `old`, so an unnamed sample that lands on a named speaker is treated as it is now. The comparison is exact, so "Host" and "host" count as different names. The comment above the function needs to describe the new rule. A test should enrol the same name twice with the flag false and expect the speaker back with its name unchanged, then try a different name and expect null.

@@ -23,7 +23,9 @@
 } // namespace
 
 // Returns null when the sample is empty, too short or without speech, or when the matched speaker
-// has a name that may not be overwritten. Missing models and failed chunks throw instead.
+// has a different name that may not be overwritten. A further sample under the name the matched
+// speaker already has is accepted whatever overwritingAssignedSpeakerName says. Missing models and
+// failed chunks throw instead.
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollSpeaker(std::span<const float> withAudio,
                                                                    std::optional<double> sourceSampleRate,
                                                                    std::optional<std::string> named,
@@ -99,15 +101,21 @@
     } else {
         const int64_t index = chosen->index();
         if (const auto old = chosen->name()) {
-            if (!overwritingAssignedSpeakerName) {
+            // The same name again overwrites nothing, so it needs no permission. The comparison is
+            // exact, and a sample without a name never equals a named speaker.
+            if (old == named) {
+                logger_.info("Speaker " + desc + " matched again at index " + std::to_string(index) +
+                             "; the name stays as it is");
+            } else if (!overwritingAssignedSpeakerName) {
                 logger_.warning("Failed to enroll speaker " + desc + ": diarizer matched existing speaker '" +
                                 *old + "' at index " + std::to_string(index) +
                                 " and overwritingAssignedSpeakerName=false");
                 restart();
                 return nullptr;
+            } else {
+                logger_.warning("Newly-enrolled speaker " + desc + " will overwrite the old one named " +
+                                *old + " at index " + std::to_string(index));
             }
-            logger_.warning("Newly-enrolled speaker " + desc + " will overwrite the old one named " + *old +
-                            " at index " + std::to_string(index));
         }
         chosen->setName(named);
         // Without this, restart() would drop a speaker that the sample has just created.
